Three stack orders can leave the clients out of step with the server when a step fails midway. Dismissing a leader may fail after items have moved to the city, and the clients are either told nothing or told to erase a stack that still exists. Equipping an item may fail after the leader's old item has come off, so the leader stays without it and nobody is told. A potion that cannot be destroyed is still erased on the clients. In these cases the clients should show what the server holds, and the leader should wear its old item again where possible. The orders must still report failure.

These orders consist of several changes to the scenario map, and a later change can fail after an earlier one has succeeded. The clients work on their own copy of the scenario, so an early return false is harmless only while nothing has changed yet. In StackDismissLeader, StackEquipItem and StackUsePotion there are failure paths beyond that point. Some of them stay silent, and others send a message that is wrong.

In StackDismissLeader, TransferAllItems runs before the trial call of ApplyEraseStack. If the transfer stops partway, or if the trial refuses, some or all items are probably in the city already, yet the method returns without a refresh. I do not want to put the trial before the transfer, because the erase may depend on the stack having been emptied, and that would still have to be checked. Sending a refresh of the stack, its units and the city on this path is safe whichever way that turns out. I include the units because items that the leader wore may have changed their values, and StackEquipItem already refreshes the units of the stack for the same reason.

The second problem in StackDismissLeader is at the real erase. The result goes into erased, but SendToPlayers(erase) runs whatever it is, so a failure removes the stack and its leader from the clients while the server keeps them. The message should depend on erased. When it is false, the stack and its units join the refresh that already goes out for the city and the containers, because the items have left the stack by then. StackDismissUnit already holds back its erase command when the real removal fails, so this brings the two dismissals closer together.

StackEquipItem takes the old item off first and only then moves and equips the new one. Suppose the leader wears item A in slot 0, another holder carries item B, and TransferItem refuses B. Today the server has A lying unworn in the stack, the method returns false, and the clients still show A in slot 0. With the change, A is put back into slot 0, the holder, the stack, B and the units of the stack are refreshed, and the result is still false.

I considered a full rollback that would also hand the new item back to its holder. That needs another transfer and perhaps another equip on the holder, and each of these can fail as well. It is simpler to restore what the leader wore, leave the new item wherever it has got to, and let the refresh show that place. StackExchangeItem follows the same policy, since it refreshes its items whether or not they moved. I therefore keep the outcome in done, let both outcomes reach the refresh at the end, and return done. The exchange that gives the old item to the holder must require done, otherwise a failed order would still give the old item away.

One edge case is a failure inside the equip itself. CKelStack documents that a failure of the item's effect keeps the slot, so the new item may still occupy it. The attempt to put the old item back is then refused, because EquipItem needs an empty slot. That is acceptable, because the refresh reports the actual state. If the slot was empty at the start, old is not valid and there is nothing to restore.

In StackUsePotion the effect has already been applied and refreshed when ApplyDestroyItem runs. If that call returns false, the clients are told to erase a potion that the server has not destroyed. With the change the erase command goes out only when destroyed is true, while the refresh of the stack, the holder and the item container stays as it is. The return value is still destroyed.

Successful orders keep their messages, the order of those messages and their results. Tests should make one step refuse at a time and check the return value, the slot of the leader and the messages sent. The most important assertions are that no erase command follows a failed erase or a failed destroy, and that a refused transfer leaves the old item worn.

@@ -271,6 +271,13 @@
   // then tried before it is done.
   if (!TransferAllItems(map, stackId, city) || !ApplyEraseStack(stackId, map, 0))
   {
+    // The stack stays, but some of its items may lie in the city already, so the clients are shown
+    // both holders.
+    ChangedIds moved;
+    moved.Insert(stackId);
+    moved.Insert(city);
+    AddStackUnits(map, stackId, &moved);
+    logic->SendRefresh(moved, 0);
     return false;
   }
   ChangedIds changed;
@@ -285,9 +292,19 @@
   erase.AddErasedId(leader);
   erase.AddObjects(changed, true);
   const bool erased = ApplyEraseStack(stackId, map, 1);
-  logic->SendToPlayers(erase);
-  // The erase command goes out first, and the refresh of the city and the containers follows once
-  // the stack is gone.
+  if (erased)
+  {
+    logic->SendToPlayers(erase);
+  }
+  else
+  {
+    // The clients must not lose a stack that the server could not erase. It is refreshed instead,
+    // because its items have moved to the city.
+    changed.Insert(stackId);
+    AddStackUnits(map, stackId, &changed);
+  }
+  // The erase command goes out first, and the refresh of the city and the containers follows. After
+  // a failed erase the refresh goes out alone.
   logic->SendRefresh(changed, 0);
   return erased;
 }
@@ -375,17 +392,17 @@
     return false;
   }
   // The item has to reach the stack before its leader can put it on.
-  if (!(holder == stackId) && !TransferItem(map, holder, stackId, item))
-  {
-    return false;
-  }
-  if (equip && !ApplyEquipItem(stackId, item, slot, map, 1))
-  {
-    return false;
+  const bool done = (holder == stackId || TransferItem(map, holder, stackId, item)) &&
+                    (!equip || ApplyEquipItem(stackId, item, slot, map, 1));
+  if (!done && old.IsValid())
+  {
+    // The leader puts its old item on again if the slot is free. The new item stays where it has
+    // got to, and the refresh below shows the clients that place.
+    ApplyEquipItem(stackId, old, slot, map, 1);
   }
   // The item taken off goes back where the new one came from.
-  if (old.IsValid() && !(old == item) && !(holder == stackId) && TransferItem(map, stackId, holder, old) &&
-      sourceSlot >= 0)
+  if (done && old.IsValid() && !(old == item) && !(holder == stackId) &&
+      TransferItem(map, stackId, holder, old) && sourceSlot >= 0)
   {
     // Completes a swap between two wearers: if the holder wore the new item in slot 1 and this
     // leader wore the old one in slot 0, the old one ends up in the holder's slot 1. If the holder
@@ -397,10 +414,10 @@
   changed.Insert(stackId);
   changed.Insert(item);
   // Not only the leader but every unit in the stack's group is refreshed after the change of
-  // equipment.
+  // equipment. A failed order is refreshed too, because items may have moved before it failed.
   AddStackUnits(map, stackId, &changed);
   logic->SendRefresh(changed, 0);
-  return true;
+  return done;
 }
 
 // Spends a leader upgrade, so the stack must have at least one left; the visitor then decides
@@ -490,7 +507,11 @@
   CCmdEraseObjMsg erase;
   erase.AddErasedId(potion);
   const bool destroyed = ApplyDestroyItem(holder, potion, map, 1);
-  logic->SendToPlayers(erase);
+  // A potion that the server could not destroy stays on the clients as well.
+  if (destroyed)
+  {
+    logic->SendToPlayers(erase);
+  }
   // A second set, because the holder and the item container change only now that the potion is
   // destroyed.
   ChangedIds rest;
